The video placement tests leave three promises unchecked: a placement key that is not a whole number keeps the earlier value, a placement file counts as existing once it has been written, and writing again takes over from the first position. A slip in any of these could misplace the video or hide it. Please cover these cases, including a template name that gives no file.

The placement tests pin how WritePlacement lays out a new file, byte for byte, and that ReadPlacement returns false for "none.ini". Two situations in normal use go further than that. A placement file is plain text that somebody can edit by hand, so a value may be damaged. The video window can also be moved more than once, so the same file gets written again. ReadPlacement promises that a key which is not a whole number keeps the value the struct had, and IsExistingFile promises true when the path is set and names an existing file. I want both promises held by tests.

For damaged values I use one file with Top=80, Left=abc, Height=12.5 and Width=320px, read into a struct holding left 1, top 2, height 360 and width 640. The expected result is left 1, top 80, height 360 and width 640. The last two values matter most: a parser that stops at the first character it cannot use would give 12 and 320, which look plausible and would shrink the video without any error. "abc" alone would not catch a parser that accepts a numeric prefix. Keeping Top valid shows that the file is really read, because a reader that gave up at the first bad key and left the struct alone would otherwise pass. I leave out an empty value and a negative one, since whether a negative number counts as whole is a question of wording that this test should not settle.

For existence I follow the order a program would probably use: take the path from PlacementFileFor, ask IsExistingFile, write, and ask again. With "6 MSG.htm" in a fresh TempFolder the answer is false before the write and true after it. PlacementFileFor returns an optional, and IsExistingFile takes that optional directly, so std::nullopt belongs in the same test and must give false. A template without a placement file shows no video, so a wrong answer here would be visible on the output screen. WritePlacement promises to create the file, but says nothing about its folder, so the test creates home.templates() first.

The same test then writes a second placement over the first and reads it back. The first write is left 10, top 20, height 30, width 40, and the second is 50, 60, 70, 80. The struct passed to ReadPlacement starts at its defaults of 0, 0, 300 and 400, so no expected value can come from there, and any value kept from the first write shows up as well. I compare the values read back and not the bytes, because WritesTopLeftHeightWidthInThatOrder already fixes the bytes of a new file, and how an existing file is rewritten is a separate matter.

I considered adding the bad values to an existing test, but a separate one names the rule that broke when it fails. No new include is needed, since the file already works with fs paths and std::nullopt. Nothing in the placement code has to change.

@@ -46,11 +46,42 @@
   EXPECT_FALSE(ReadPlacement(folder.path() / "none.ini", placement));
 }
 
+TEST(VideoPlacementTest, KeysThatAreNotWholeNumbersKeepThePreviousValues) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "2 MSG.ini";
+  // Height and Width begin with digits, so a reader that stops at the first bad character would
+  // take 12 and 320. Top is sound and shows that the file was read.
+  std::ofstream(file) << "[Position]\r\nTop=80\r\nLeft=abc\r\nHeight=12.5\r\nWidth=320px\r\n";
+  VideoPlacement placement{.left = 1, .top = 2, .height = 360, .width = 640};
+  ASSERT_TRUE(ReadPlacement(file, placement));
+  EXPECT_EQ(placement, (VideoPlacement{.left = 1, .top = 80, .height = 360, .width = 640}));
+}
+
 TEST(VideoPlacementTest, WritesTopLeftHeightWidthInThatOrder) {
   TempFolder folder;
   const fs::path file = folder.path() / "6 MSG.ini";
   WritePlacement(file, {.left = 10, .top = 20, .height = 30, .width = 40});
   EXPECT_EQ(ReadFileIfExists(file), "[Position]\r\nTop=20\r\nLeft=10\r\nHeight=30\r\nWidth=40\r\n");
+}
+
+TEST(VideoPlacementTest, FileExistsOnceWrittenAndHoldsTheLatestPlacement) {
+  TempFolder folder;
+  const DataHome home(folder.path());
+  fs::create_directories(home.templates());
+  const auto file = PlacementFileFor(home, "6 MSG.htm");
+  ASSERT_TRUE(file.has_value());
+  // A template name that gives no file counts as having none.
+  EXPECT_FALSE(IsExistingFile(std::nullopt));
+  EXPECT_FALSE(IsExistingFile(file));
+  WritePlacement(*file, {.left = 10, .top = 20, .height = 30, .width = 40});
+  EXPECT_TRUE(IsExistingFile(file));
+
+  // The second placement differs from the first, and from the struct's defaults, in every value.
+  const VideoPlacement moved{.left = 50, .top = 60, .height = 70, .width = 80};
+  WritePlacement(*file, moved);
+  VideoPlacement placement;
+  ASSERT_TRUE(ReadPlacement(*file, placement));
+  EXPECT_EQ(placement, moved);
 }
 
 TEST(OverlayTextTest, NewestFirstWithTheSenderWhenThereIsOne) {
